The dest panel benchmark in the actions bench gives one time for a whole preset load: 96 host changes, the modulation cache's bookkeeping and the panel's refresh together. When that time approaches the 1 ms budget, it does not say which part grew. Add measurements of the parts over the same matrix and the same two presets: the host changes with no UI bound to the parameters, the changes with the cache but no panel, and the panel's refresh without the load before it. The existing benchmark must keep its name, label and measured work, so that its results stay comparable.

BM_DestPanelRefreshAfterPresetLoad times one loop body. It raises the loading flag, makes three SetFromHost calls for each of the 32 slots, lowers the flag and calls timerCallback on the panel. The result is a single time per load, so the fake model's own work, whatever the cache does on each change and the panel's refresh all end up in the same number. The header comment gives that number a budget of 1 ms, but nothing in the output helps to find the cause if the budget is missed.

The cause is structural. The parameters, the skin, the choice of destination and the two presets are all set up inside the benchmark function. A second benchmark that wanted the same matrix without the panel would have to copy most of that body, and copies of the preset formula would soon drift apart. A comparison between parts is only worth something if every part sees identical changes.

I therefore move the setup out of the function first. AddMatrixParameters fills a model, PanelElement returns the panel's skin text, and MatrixSetup owns the model, the preset manager, the skin and the panel pointer. BoundUI tells MatrixSetup how much to build: nothing over the parameters, the cache, or the cache with the panel.

LoadOtherPreset then holds the one copy of the loop that writes a preset. It alternates the preset, raises the flag, makes the 96 changes and lowers the flag. It leaves the timer callback to the caller, because that call is exactly the boundary between the load and the refresh.

The values have to stay as they are. Take slot 2. With preset 1, (2 + 1) % 3 is 0, so the slot goes to destination 3 with source 3 and amount 0.75. The model receives 3/4 for the source, since there are 5 sources, and 3/7 for the destination, since there are 8. With preset 0 the same slot gets source 2, destination 2 and amount 0.25, sent as 2/4, 2/7 and 0.25. The present expressions and the new ones agree on all of these, and the preset still starts at 0, so the first load is still preset 1.

The present code writes the shown destination as a literal 3 twice, once in the ReloadFromDestIdx call and once in the loop, with a comment asking that the two stay equal. After the move these uses sit in two different member functions, where such a comment is easier to miss. kShownDestination gives both the same source. The 3 in the remainder test stays a literal, because it means every third slot and is not a destination.

The three benchmarks that time a whole load share RunPresetLoads. It calls timerCallback only when there is a panel. For the existing benchmark the timed work is the same as today plus a function call and a null test, which is negligible beside 96 model changes. Its registration is untouched, so its name does not change. I considered turning it into one benchmark with an argument for the bound UI, but an argument becomes part of a Google Benchmark name, and saved results would then no longer match.

The variant with nothing bound is the floor: the map lookup and the store in the fake model, plus a controller search that finds nothing. FakeParameterModel::SetFromHost returns from that search at once when no controller exists for the id. Whatever the cache variant costs above this floor is the controllers' notification and the cache's own handling.

The cache variant builds the same multimodulations section and leaves the components part empty. I expect the cache to bind its parameters without a panel present, because the section names the first parameter and the slot count itself, but that is an inference about the builder. The first run should confirm that this variant costs clearly more than the floor. If the skin does not build, the benchmark is skipped with the message already used for this skin.

The refresh needs different timing. Subtracting the cache variant from the full load would mix in the panel's work during the load, since by its header the panel is marked stale on cache changes while the flag is up. PauseTiming and ResumeTiming around each load would add their own overhead to a short measurement. I use UseManualTime with two reads of std::chrono::steady_clock around timerCallback, so the load runs in every iteration but does not count. Google Benchmark adds a manual_time suffix to that name, which is harmless for a new benchmark.

The load has to run before every timed refresh. Calling timerCallback repeatedly after one load would probably time a panel that is no longer stale, which is a poll of the flag and not a refresh. Alternating the presets also means that each refresh has new amounts and sources to show.

Lifetimes need care in MatrixSetup. Today the model and the presets are locals declared before the skin, so the skin goes first. I keep that order in the members: mModel, mPresets, then mSkin, which C++ destroys in reverse. The panel belongs to the component tree, so mPanel is a plain pointer. The constructor looks the panel up only after a successful build, which matches the present early return before the lookup.

The label is a fixed text today, with a comment saying that it must follow kSlots. Several benchmarks now need it, so LoadLabel builds it from the constant. With 32 slots it gives "32 slots, 96 parameters per load", exactly the present text. The panel's element text also loses the line break between its attributes in favour of a space, which means the same in XML.

No pass or fail check on times belongs here, because they depend on the machine. What is worth confirming by hand is that all four benchmarks run without a skip message and carry the same label. The refresh and the cache variant should each come out below the full load, apart from noise. The three parts are not guaranteed to add up to the full time, since the panel's marking during the load is only in the full figure.

@@ -2,6 +2,9 @@
 //  - a preset load that changes every slot of a 32-slot modulation matrix while a destination
 //    panel shows one destination: the 96 host changes under the loading flag, the cache's
 //    bookkeeping and the panel's one refresh at the load's end, per load (budget: under 1 ms);
+//  - parts of that load, to tell where its time goes: the host changes with no UI bound to the
+//    parameters, the host changes with the cache but no panel, and the panel's refresh without
+//    the load before it;
 //  - one signal through a "signal_dispatcher" to 8 targets.
 //
 //   build/bin/actions_bench
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -40,6 +44,8 @@
 constexpr int kSources = 5;
 constexpr int kDestinations = 8;
 constexpr ParamId kMatrix = 100;
+// The destination that the panel shows and that both presets give to every third slot.
+constexpr int kShownDestination = 3;
 
 // Never destroyed: JUCE's shutdown at exit would run after its own statics are gone.
 void InitialiseJuce()
@@ -137,11 +143,9 @@
            "\n</components>\n<actions>\n" + actions + "\n</actions>\n</rootnode>\n";
 }
 
-void BM_DestPanelRefreshAfterPresetLoad(benchmark::State& state)
-{
-    InitialiseJuce();
-    FakeParameterModel model;
-    LoadingPresets presets;
+// Adds the parameters of the matrix and those of the panel's rows.
+void AddMatrixParameters(FakeParameterModel& model)
+{
     for (int s = 0; s < kSlots; ++s)
     {
         const ParamId first = kMatrix + static_cast<ParamId>(3 * s);
@@ -153,6 +157,11 @@
     // so the loads below never change them.
     model.AddDiscrete(90, "NoSource", kSources);
     model.AddContinuous(91, "NoAmount");
+}
+
+// The skin text of the destination panel with its rows.
+std::string PanelElement()
+{
     std::string rows;
     // Ends the tag: each row's text leaves its element open, and this adds the bounds and the
     // closing slash.
@@ -162,35 +171,43 @@
     for (int i = 1; i <= 4; ++i)
         rows += R"(<combobox title="Mod_Src)" + std::to_string(i) + R"(" param="90")" + box +
                 R"(<knob title="Mod_Amount)" + std::to_string(i) + R"(" param="91")" + box;
-    // The model and the presets are declared before the skin, so they are still alive when it is
-    // torn down.
-    Skin skin(model,
-              Description(R"(<sharedcomponents><multimodulations><modulations param=")" +
-                              std::to_string(kMatrix) + R"(" nb-slots=")" + std::to_string(kSlots) +
-                              R"("/></multimodulations></sharedcomponents>)",
-                          R"(<modulations-dest-panel title="Mod" nb-src-max="4" x="0" y="0"
-                               w="100" h="100">)" +
-                              rows + "</modulations-dest-panel>",
-                          ""),
-              &presets);
-    if (!skin.mBuilt)
-    {
-        state.SkipWithError("the modulation skin did not build");
-        return;
-    }
-    auto* panel = dynamic_cast<MJL::ModulationsDestPanel*>(skin.mBuilder->GetComponent("Mod"));
-    // Selects the destination that the loop also gives to every third slot; the two 3s have to
-    // stay equal.
-    panel->CallSlot<void(int)>("ReloadFromDestIdx", 3);
-    // Two presets that differ in every slot: every third slot on the shown destination.
-    int preset = 0;
-    for (auto _ : state)
+    return R"(<modulations-dest-panel title="Mod" nb-src-max="4" x="0" y="0" w="100" h="100">)" +
+           rows + "</modulations-dest-panel>";
+}
+
+// How much of the UI stands over the matrix parameters.
+enum class BoundUI { kNothing, kCache, kCacheAndPanel };
+
+// The matrix parameters with the UI over them, and two presets to load in turn. The presets
+// differ in every slot and have every third slot on the shown destination.
+struct MatrixSetup
+{
+    explicit MatrixSetup(BoundUI bound)
+    {
+        AddMatrixParameters(mModel);
+        if (bound == BoundUI::kNothing)
+            return;
+        const bool hasPanel = bound == BoundUI::kCacheAndPanel;
+        mSkin = std::make_unique<Skin>(
+            mModel,
+            Description(R"(<sharedcomponents><multimodulations><modulations param=")" +
+                            std::to_string(kMatrix) + R"(" nb-slots=")" + std::to_string(kSlots) +
+                            R"("/></multimodulations></sharedcomponents>)",
+                        hasPanel ? PanelElement() : std::string(), ""),
+            &mPresets);
+        if (!hasPanel || !mSkin->mBuilt)
+            return;
+        mPanel = dynamic_cast<MJL::ModulationsDestPanel*>(mSkin->mBuilder->GetComponent("Mod"));
+        mPanel->CallSlot<void(int)>("ReloadFromDestIdx", kShownDestination);
+    }
+    // The load only: the panel's refresh is left to the caller.
+    void LoadOtherPreset()
     {
         // Alternates 1, 0, 1 and so on, so that no load repeats the values of the one before.
-        preset = 1 - preset;
-        // Up for all 96 changes and down before the timer callback, so that the panel's refresh
-        // falls after the load.
-        presets.mLoading = true;
+        mPreset = 1 - mPreset;
+        // Up for all 96 changes and down before the caller's timer callback, so that the panel's
+        // refresh falls after the load.
+        mPresets.mLoading = true;
         for (int s = 0; s < kSlots; ++s)
         {
             const ParamId first = kMatrix + static_cast<ParamId>(3 * s);
@@ -199,21 +216,92 @@
             // preset 0, so the shown destination has 13 slots in preset 0 and 12 in preset 1, more
             // than the panel's four rows. Source and amount change in every slot at each load,
             // even where the destination stays.
-            const int destination = (s + preset) % 3 == 0 ? 3 : (s + preset) % kDestinations;
-            model.SetFromHost(first,
-                              FakeParameterModel::ItemValue((s + preset) % kSources, kSources));
-            model.SetFromHost(first + 1, FakeParameterModel::ItemValue(destination, kDestinations));
-            model.SetFromHost(first + 2, preset == 0 ? 0.25f : 0.75f);
+            const int destination =
+                (s + mPreset) % 3 == 0 ? kShownDestination : (s + mPreset) % kDestinations;
+            mModel.SetFromHost(first,
+                               FakeParameterModel::ItemValue((s + mPreset) % kSources, kSources));
+            mModel.SetFromHost(first + 1,
+                               FakeParameterModel::ItemValue(destination, kDestinations));
+            mModel.SetFromHost(first + 2, mPreset == 0 ? 0.25f : 0.75f);
         }
-        presets.mLoading = false;
+        mPresets.mLoading = false;
+    }
+    // The model and the presets stand before the skin, so they are still alive when it is torn
+    // down.
+    FakeParameterModel mModel;
+    LoadingPresets mPresets;
+    std::unique_ptr<Skin> mSkin;                  // null with nothing bound
+    MJL::ModulationsDestPanel* mPanel = nullptr;  // null without a panel
+    int mPreset = 0;
+};
+
+std::string LoadLabel()
+{
+    return std::to_string(kSlots) + " slots, " + std::to_string(3 * kSlots) +
+           " parameters per load";
+}
+
+// Times whole loads, with the panel's refresh when there is a panel.
+void RunPresetLoads(benchmark::State& state, BoundUI bound)
+{
+    InitialiseJuce();
+    MatrixSetup setup(bound);
+    if (setup.mSkin != nullptr && !setup.mSkin->mBuilt)
+    {
+        state.SkipWithError("the modulation skin did not build");
+        return;
+    }
+    for (auto _ : state)
+    {
+        setup.LoadOtherPreset();
         // Called by hand in place of the running timer, so the refresh is part of the measured
         // load.
-        panel->timerCallback();
-    }
-    // Fixed text, to be changed together with kSlots.
-    state.SetLabel("32 slots, 96 parameters per load");
+        if (setup.mPanel != nullptr)
+            setup.mPanel->timerCallback();
+    }
+    state.SetLabel(LoadLabel());
+}
+
+void BM_DestPanelRefreshAfterPresetLoad(benchmark::State& state)
+{
+    RunPresetLoads(state, BoundUI::kCacheAndPanel);
 }
 BENCHMARK(BM_DestPanelRefreshAfterPresetLoad)->Unit(benchmark::kMicrosecond);
+
+// The floor of the load: the fake model's own work.
+void BM_PresetLoadHostChangesOnly(benchmark::State& state)
+{
+    RunPresetLoads(state, BoundUI::kNothing);
+}
+BENCHMARK(BM_PresetLoadHostChangesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PresetLoadWithoutPanel(benchmark::State& state)
+{
+    RunPresetLoads(state, BoundUI::kCache);
+}
+BENCHMARK(BM_PresetLoadWithoutPanel)->Unit(benchmark::kMicrosecond);
+
+// Timed by hand: each refresh needs a load before it, which must not count.
+void BM_DestPanelRefreshOnly(benchmark::State& state)
+{
+    InitialiseJuce();
+    MatrixSetup setup(BoundUI::kCacheAndPanel);
+    if (!setup.mSkin->mBuilt)
+    {
+        state.SkipWithError("the modulation skin did not build");
+        return;
+    }
+    for (auto _ : state)
+    {
+        setup.LoadOtherPreset();
+        const auto start = std::chrono::steady_clock::now();
+        setup.mPanel->timerCallback();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetLabel(LoadLabel());
+}
+BENCHMARK(BM_DestPanelRefreshOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SignalDispatchToEightTargets(benchmark::State& state)
 {
